The Win32 window tests clean up only on their last lines. If a fatal assertion such as the IsWindow check stops a test early, the demo window, its current OpenGL context and its "Demo" class stay behind, and so does anything else that destroy would have given back. Later tests in the same process then start from that leftover state and can fail for reasons of their own. A window test should release its window and leave no quit message behind however it ends, without destroying the window twice. Cover the case where destroy is not called explicitly.

Each of these tests declares a plain Window, calls create on it, and relies on reaching window.destroy() and drainQueue() near the end of its body. Window has no destructor, so nothing happens when the variable merely goes out of scope. That works while each test runs to its last line, but a fatal gtest assertion is a return from the test body. ASSERT_TRUE(IsWindow(hwnd)) stands right after creation in the windowed test, so such a return can come before any cleanup.

Suppose a fatal assertion fails in the windowed test once create(320, 200, ...) has succeeded. Under the present lines the body returns, destroy does not run, the OpenGL context stays current on the thread and the "Demo" class stays registered. The next test then creates its 64 x 48 window in the same process. The backend probably registers the class again there, and since a failed creation ends the process through fatalError, one failure could take the rest of the run with it. Even if creation succeeds, the original failure is harder to read among its consequences.

The cleanup therefore belongs in a destructor. I add a small ScopedWindow in the anonymous namespace, derived from Window, which creates the window in its constructor and, in its destructor, destroys it and drains the queue. With the same failed assertion, leaving the body now runs destroy and removes the quit message before the next test begins. Tests keep reading window.native and window.glContext as before, because the derivation is public.

A gtest fixture with TearDown is the obvious alternative. I decide against it because the suite name Win32Window would then have to be a fixture class, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Whether another test file uses that suite name would have to be checked first. Giving Window itself a destructor would alter the program to suit its tests. A local scope object avoids both problems.

The windowed and full-screen tests still have to call destroy explicitly, because they check what it gives back: the class registration in one, the cursor counter in the other. The destructor must not repeat that work. The declaration of destroy promises safety after a partial creation and says that it shows the cursor again, but it does not promise that a second call is harmless. If the counter is 0 before the full-screen test, it is -1 while the window is open and 0 after destroy, and a second call could push it to 1. ScopedWindow therefore has its own destroy, which remembers that it has run and forwards to Window::destroy only once.

Creating the window in the constructor also rules out destroying one that was not created, which could disturb the same counter. All three tests already pass a monitor at 0, 0 with the size from GetSystemMetrics, so the constructor can supply those values and take only the client size and the full-screen flag. The windowed test keeps its own monitorWidth and monitorHeight, as its centring expectations need them. Creation receives the same arguments as today.

The drain moves into the destructor, after the destruction that posts the quit. In the windowed test it still follows the class check, and in the full-screen test it still follows the cursor check, so the order of those steps is unchanged. The context test checks nothing after its final destroy, so both closing calls can go and the destructor does the work. ScopedWindow must not be copied, since two copies would each destroy the same window, so I delete its copy operations.

The new behaviour needs a test of its own, because a passing run does not exercise an early exit. It opens a full-screen window in an inner block and leaves the block without calling destroy. It then expects the window to be gone, no context to be current, the cursor counter to be back at its earlier value, and drainQueue to find no quit message. Full screen is the useful mode here because it is the one that lowers the cursor counter.

@@ -34,12 +34,36 @@
     return ShowCursor(FALSE);
 }
 
+// A demo window on the primary monitor that is given back when the test ends, also when a fatal
+// assertion leaves the test early.
+class ScopedWindow : public Window {
+public:
+    ScopedWindow(int width, int height, bool fullscreen) {
+        create(width, height, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), fullscreen);
+    }
+    ~ScopedWindow() {
+        destroy();
+        drainQueue();  // the destruction posted a quit
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // Only the first call counts: another one could show the cursor once too often.
+    void destroy() {
+        if (destroyed_) return;
+        destroyed_ = true;
+        Window::destroy();
+    }
+
+private:
+    bool destroyed_ = false;
+};
+
 }  // namespace
 
 TEST(Win32Window, WindowedIsCentredOnTheMonitorWithTitleFrameAndAGlContext) {
     const int monitorWidth = GetSystemMetrics(SM_CXSCREEN), monitorHeight = GetSystemMetrics(SM_CYSCREEN);
-    Window window;
-    window.create(320, 200, 0, 0, monitorWidth, monitorHeight, false);
+    ScopedWindow window(320, 200, false);
     HWND hwnd = static_cast<HWND>(window.native);
     ASSERT_TRUE(IsWindow(hwnd));
 
@@ -73,12 +97,10 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     WNDCLASSA registered;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "Demo", &registered)) << "class still registered";
-    drainQueue();  // the destruction posted a quit
 }
 
 TEST(Win32Window, ContextOffersTheCompatibilityEntryPointsAndPresents) {
-    Window window;
-    window.create(64, 48, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false);
+    ScopedWindow window(64, 48, false);
 
     // Entry points past OpenGL 1.1 come from the driver, the 1.1 ones from opengl32 itself.
     for (const char* name : {"glCreateShader", "glBindBufferBase", "glDrawArraysInstanced", "glClear", "glGetString"})
@@ -116,16 +138,12 @@
     const COLORREF shown = GetPixel(screen, client.left + 32, client.top + 24);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(shown, RGB(255, 0, 0));
-
-    window.destroy();
-    drainQueue();
 }
 
 TEST(Win32Window, FullScreenCoversTheMonitorWithoutFrameAndHidesTheCursorUntilDestroyed) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     const int cursorBefore = cursorCount();
-    Window window;
-    window.create(width, height, 0, 0, width, height, true);
+    ScopedWindow window(width, height, true);
     HWND hwnd = static_cast<HWND>(window.native);
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
@@ -140,7 +158,20 @@
 
     window.destroy();
     EXPECT_EQ(cursorCount(), cursorBefore);
-    drainQueue();
+}
+
+TEST(Win32Window, LeavingTheScopeWithoutDestroyGivesEverythingBack) {
+    const int cursorBefore = cursorCount();
+    HWND hwnd = nullptr;
+    {
+        ScopedWindow window(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true);
+        hwnd = static_cast<HWND>(window.native);
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(cursorCount(), cursorBefore);
+    EXPECT_FALSE(drainQueue()) << "quit left in the queue";
 }
 
 }  // namespace velorin
